A tree with a symbolic link can be listed but not set up. contents() reports a link as "-> target", while create() turns that same entry into an ordinary file holding that text. Tests that need a link must make it by hand, and the listing hides the mistake. create() should make a real link from such an entry, whether the target is a file, a directory or missing.

create() knows two kinds of entry: a name ending in '/' becomes a directory, and everything else goes to write() with its content. contents() knows a third kind, because it stores a link as "-> " followed by the target. The two functions share file_tree, so a tree that contents() returns looks like valid input for create(), but a link in it comes back as a regular file.

The mistake is hard to notice. Take a tree with "d/", "d/f" holding "x", and "l" holding "-> d". At present "l" becomes a four-byte file with the text "-> d", and contents() then reads that file and lists "l" as "-> d", just as it would list a link. A test comparing listings therefore passes without any link existing. With the new code "l" is a symbolic link to "d", the listing is the same, and "l/f" leads to the content "x".

I reuse the listed form instead of adding a separate member function for links. The header would have to declare such a function, and the tables that tests pass to create() could still not describe a link. The cost is that create() can no longer make a regular file whose content starts with "-> ". Such a file is already indistinguishable from a link in a listing, and a test that needs one can call write() directly. Both directions should use one constant for the prefix, so that they cannot drift apart.

Order matters as well. Windows distinguishes links to directories from links to files, so the code has to look at the target before it chooses between create_directory_symlink and create_symlink. In a tree with "a" holding "-> z" and "z/", the map visits "a" first, when "z" does not exist yet. I therefore set links aside and make them after the directories and files. A relative target is resolved against the link's own parent directory, and joining paths leaves an absolute target as it is. A missing target simply gets create_symlink, so dangling links work. One limit remains on Windows: a link to another link that comes later in the map is made as a file link, even if the chain ends at a directory. The listing uses forward slashes, so I convert the target to the preferred separators before making the link.

If the link's name is already taken, or the system refuses to make links, as Windows may without the right privilege, the filesystem call throws. That suits test setup better than silently falling back to a file. A name ending in '/' remains a directory whatever its content is. A test should check is_symlink on the created path, because comparing contents() alone cannot tell the old result from the new one. It should cover a file target, a directory target that sorts after the link, and a missing target.

@@ -23,6 +23,22 @@
 std::string as_name(const fs::path& path) {
   const std::u8string name = path.generic_u8string();
   return std::string(name.begin(), name.end());
+}
+
+// Marks a link in a file_tree; the target follows it.
+const std::string link_mark = "-> ";
+
+// Makes a link from the form in which contents() lists it.
+void make_link(const fs::path& link, const std::string& content) {
+  fs::path target = as_path(content.substr(link_mark.size()));
+  target.make_preferred();
+  // Windows tells links to directories from links to files, so the target decides the call. A
+  // relative target starts from the directory that holds the link.
+  if (fs::is_directory(link.parent_path() / target)) {
+    fs::create_directory_symlink(target, link);
+  } else {
+    fs::create_symlink(target, link);
+  }
 }
 
 }  // namespace
@@ -53,14 +69,21 @@
 }
 
 void sandbox::create(const file_tree& tree) const {
+  file_tree links;
   // The map's order puts "dir/" before "dir/file", so a listed directory exists before its files.
   // write() makes no parent directories itself.
   for (const auto& [name, content] : tree) {
     if (name.ends_with('/')) {
       fs::create_directories(*this / name);
+    } else if (content.starts_with(link_mark)) {
+      links.emplace(name, content);
     } else {
       write(name, content);
     }
+  }
+  // Links come last, because make_link() looks at what they point to.
+  for (const auto& [name, content] : links) {
+    make_link(*this / name, content);
   }
 }
 
@@ -90,7 +113,7 @@
     // Links are tested first because is_directory() follows them and would list a link to a
     // directory as a directory.
     if (entry.is_symlink()) {
-      tree[name] = "-> " + as_name(fs::read_symlink(entry.path()));
+      tree[name] = link_mark + as_name(fs::read_symlink(entry.path()));
     } else if (entry.is_directory()) {
       tree[name + "/"] = "";
     } else {
